While a batch runs, the command line writes a line only when a device has a result or the batch is being stopped. During long steps the terminal stays silent, and a user cannot tell slow work from a hang. The wait for a workbook to be saved after a batch is silent too. After thirty seconds without such output, progress should say that work continues: the device being worked on, share done, time elapsed and estimated time left where known, or that the batch is still stopping. This should repeat while the silence lasts. Results, exit codes and existing messages stay unchanged.

In awaitBatch() the terminal gets output from three places: the handler of Batch::resulted, the handler of Batch::changed when the batch is paused, and the function given to Interruption. All three react to events. Between two events loop.exec() runs without writing anything, however long the interval is. If every device needs several minutes, the first line appears only after several minutes.

The information that a user lacks already exists. Batch offers device(), which is the device whose running step started first, as well as progress(), secondsLeft(), began() and isStopping(). awaitBatch() reads none of these five. The need is therefore not new bookkeeping in the batch, but a moment at which the command line reads these values and writes them.

The obvious hook is Batch::changed, to which awaitBatch() is connected already. I decide against it. That signal says that some property has changed, so it can come often, and each emission would need a check of whether a line is worthwhile. It also need not come at all while a single step runs without reporting progress, and that is exactly the silent case. The estimate of secondsLeft() also changes with time without changed(). A timer measures the silence itself, which is what bothers the user.

A timer that writes every thirty seconds regardless of other output would add noise to a batch whose results arrive steadily. So the interval starts again whenever awaitBatch() writes something: a result, the message about refused accounts, or the message about the interruption. A batch that reports a device every few seconds then looks as it does today, and a status line appears only after thirty seconds of silence. QTimer::start() restarts a running timer, so one restart() function covers both the first start and the later ones.

The same silence exists in runLines(). When the batch has ended but `written` is still empty, loop.exec() waits for the message about the workbook. A slow disk or a network share probably makes this wait noticeable. Since two places need the same behaviour with different texts, I put the timer into a small local class, StatusLine, which takes the terminal and a function that makes the text. The text is made at the timeout, so its values are current.

The status goes through writeProgress(), not writeError(). It is progress like the lines for the results, so it goes to standard error and is suppressed when progress is suppressed. Scripts that read the results from standard output are not affected. The messages about a stop remain errors and keep their texts.

The text starts with the same `[%1/%2]` prefix as the result lines. For the first number I pass the local counter `done` instead of calling Batch::done(). The counter is what the last printed line showed, and a device whose result is reported a second time would make the two numbers differ. A status line that counted differently from the line above it would confuse the reader.

Batch::device() needs care, because it can be a port such as ":80" without a host, and it is empty when no step runs. shownAddress() already rejects these two forms for BatchDevice::ipport. I move this condition into namesDevice(), so that both places follow one rule. For a BatchDevice the result stays the same: the ipport if it is neither empty nor only a port, otherwise the name. In the status line there is no name to fall back on, since several devices may share ":80", so the line then leaves the device out. Where a device is named, its text passes through terminalText(), as the addresses in the result lines do.

The other values are optional as well. The percentage is rounded down, so that 100 % does not appear before the work is complete, and it is left out while it is 0. secondsLeft() returns -1 when there is no estimate, and then the part about the remaining time is missing. The elapsed time always appears for a batch that is not stopping, so that during the first hour two successive status lines differ even if nothing else moves. If the system clock is set back, began() can lie in the future, and the elapsed time is then limited to 0.

While the batch is stopping, the share and the estimate would mislead, because they relate to work that will no longer be completed. The status is then only that the batch is still stopping, with the device it waits for if that is known. This matters after Ctrl+C: the user has read that running steps end at a safe point, and without a further sign would be tempted to send the second signal, which ends the program immediately.

Take a batch of 4 devices with 1 result, where progress() is 0.5, the start was 95 seconds ago, secondsLeft() is 90 and device() is "Gate". If thirty seconds have passed since the last line, the present code writes nothing. With the timer the terminal shows "[1/4] still working on Gate, 50 % done, 1 min 35 s elapsed, about 1 min 30 s left". If the same batch is stopping and device() is ":80", the present code is silent again after its message about the stop, and the new line is "[1/4] still stopping".

Lifetimes need a look, because the handlers capture locals by reference. The StatusLine in awaitBatch() is declared after `done`, which its function reads, so it is destroyed before that counter. The handlers that call restart() use the loop as their context or belong to the Interruption object, and no event loop runs in awaitBatch() once exec() has returned. The timer first starts inside the branch for a running batch, so a batch that has ended already returns as quickly as before. The return value still depends on `isStopped` and the interruption alone.

In runLines() the StatusLine exists only inside the branch where `written` is empty, and it ends with that branch. It does not quit the loop or touch `written`, so the handler of the caller remains the only way out of the wait. When the message has arrived before the wait, no timer is created. The message about the file and the table follow as they do now.

A test should pin down that a batch whose results arrive quickly gives no status line, and that a step longer than the interval gives one that names its device. It should also check that a result restarts the interval, that a stopping batch shows neither a percentage nor an estimate, and that nothing is written when progress is suppressed. Since the interval is a constant of thirty seconds, a test of the line itself has to wait that long. Existing tests that check the messages of short batches should not notice the timer, though any that keep a batch silent for longer than thirty seconds still have to be checked.

@@ -3,15 +3,23 @@
  * arrives. It collects the outcomes into a ResultTable. runBatch() starts a batch, waits in
  * awaitBatch() and adds the entries to the table. runLines() also waits for the message about the
  * workbook before printing. A stop, from refused accounts or from a signal of the user, is noted
- * in the table and does not change the exit code of runBatch().
+ * in the table and does not change the exit code of runBatch(). While nothing else is written, both
+ * waits write a status line as progress at regular intervals, so that long work does not look like
+ * a hang.
  */
 #include "commandline/batchrun.h"
 
 #include "commandline/interruption.h"
 #include "device/models/batchreport.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHash>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +34,78 @@
            QStringList{u"result"_s, u"code"_s, u"text"_s};
 }
 
+/// The time without other output after which a status line is written.
+constexpr std::chrono::seconds statusInterval{30};
+
+/// Writes a status line as progress each time statusInterval has passed since the last restart() or
+/// status line. Needs a running event loop.
+class StatusLine
+{
+public:
+    /// `makeText` returns the line; it is called each time one is written. `terminal` must outlive
+    /// this object.
+    StatusLine(Terminal &terminal, std::function<QString()> makeText)
+    {
+        m_timer.setInterval(statusInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [&terminal, text = std::move(makeText)] { terminal.writeProgress(text()); });
+    }
+
+    /// Starts the interval, or starts it again: to be called when another line is written.
+    void restart() { m_timer.start(); }
+
+private:
+    QTimer m_timer;
+};
+
+/// A duration with its two largest units, like "45 s", "2 min 5 s" or "1 h 10 min".
+QString shownDuration(qint64 seconds)
+{
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    if (seconds < 3600)
+        return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"%1 h %2 min"_s.arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+/// Whether an address or name tells which device is meant.
+bool namesDevice(const QString &text)
+{
+    // An ipport like ":80" has a port but no host.
+    return !text.isEmpty() && !text.startsWith(u':');
+}
+
+/// The status of a running batch; `done` is the number of results that were reported.
+QString statusText(const Batch &batch, qsizetype done)
+{
+    const QString count = u"[%1/%2] "_s.arg(done).arg(batch.total());
+    const QString device = batch.device();
+    // The share and the estimate are about work that a stopping batch no longer completes.
+    if (batch.isStopping()) {
+        return count + u"still stopping"_s +
+               (namesDevice(device) ? u", waiting for "_s + terminalText(device) : QString());
+    }
+
+    QString text = count + u"still working"_s;
+    if (namesDevice(device))
+        text += u" on "_s + terminalText(device);
+    // Rounded down, so that 100 % does not appear before the end.
+    const int percent = static_cast<int>(batch.progress() * 100);
+    if (percent > 0)
+        text += u", %1 % done"_s.arg(percent);
+    // The clock of the system may have been set back since the start.
+    const qint64 elapsed = qMax<qint64>(0, batch.began().secsTo(QDateTime::currentDateTime()));
+    text += u", "_s + shownDuration(elapsed) + u" elapsed"_s;
+    const int secondsLeft = batch.secondsLeft(); // -1 without an estimate
+    if (secondsLeft >= 0)
+        text += u", about "_s + shownDuration(secondsLeft) + u" left"_s;
+    return text;
+}
+
 /// The address of a device, or its name without one.
 QString shownAddress(const BatchDevice &device)
 {
-    // An ipport like ":80" has a port but no host, so the name is shown instead.
-    const bool hasAddress = !device.ipport.isEmpty() && !device.ipport.startsWith(u':');
-    return hasAddress ? device.ipport : device.name;
+    return namesDevice(device.ipport) ? device.ipport : device.name;
 }
 
 } // namespace
@@ -41,6 +115,7 @@
     QEventLoop loop;
     bool isStopped = false;
     qsizetype done = 0;
+    StatusLine status(context.terminal, [&] { return statusText(batch, done); });
     QHash<QString, QString> addresses; // by the names of the devices in the batch
     for (const Batch::Entry &entry : batch.entries())
         addresses.insert(entry.device.name, shownAddress(entry.device));
@@ -48,6 +123,7 @@
     // destroyed on return. After that, the lambdas cannot reach these locals.
     QObject::connect(
         &batch, &Batch::resulted, &loop, [&](const QStringList &devices, const QList<int> &results) {
+            status.restart();
             for (qsizetype index = 0; index < devices.size(); ++index) {
                 const QString text = batch.textOf(devices.at(index));
                 context.terminal.writeProgress(u"[%1/%2] %3: %4"_s.arg(++done)
@@ -64,17 +140,21 @@
         isStopped = true;
         context.terminal.writeError(
             u"Stopped: %1 devices in a row refused the account."_s.arg(batch.refusalsInARow()));
+        status.restart();
         batch.stop();
     });
     QObject::connect(&batch, &Batch::finished, &loop, &QEventLoop::quit);
     Interruption interruption([&] {
         context.terminal.writeError(u"Stopping; running steps end at a safe point. A further signal ends "
                                     "the program immediately."_s);
+        status.restart();
         batch.stop();
     });
     // Only finished quits the loop, so a batch that is no longer running must not enter exec().
-    if (batch.isRunning())
+    if (batch.isRunning()) {
+        status.restart();
         loop.exec();
+    }
     return !isStopped && !interruption.isRequested(); // also a signal during the last result
 }
 
@@ -158,8 +238,12 @@
     // The save handler may already have run and quit the loop during the batch. A quit before
     // exec() does not end a later exec(), so the loop runs only while the message is still
     // missing.
-    if (written.isEmpty())
+    if (written.isEmpty()) {
+        StatusLine status(context.terminal,
+                          [] { return u"Still waiting for the workbook to be saved."_s; });
+        status.restart();
         loop.exec();
+    }
     context.terminal.writeProgress(written);
     return results.print(context);
 }
